The random edit test on real maps asks too little of an edit that succeeds. It only requires the map to stay consistent, so an edit that moves the wrong vertex, splits at the wrong point or does nothing at all still passes. After a successful edit, the vertexes and linedefs should be what that edit promises: vertex positions for moves, joins, splits, vertex deletions and flips, and the linedef count for every edit. The test should stop at the first wrong edit and say which it was. A sector move's offsets should also not depend on the compiler's argument evaluation order.

Today the test loop takes a snapshot, calls `step()`, and asserts that `shape::map_consistency` returns an empty text. If the returned text contains the refusal mark, it also asserts that the tables equal the snapshot. A refused edit is therefore pinned down completely, while a made edit is only required to leave references in range and no degenerate linedef.

That gap is wide, because most wrong results are still consistent maps. A `move_vertex` that reports success and moves nothing passes. So does a `delete_linedef` that removes the neighbour of the linedef it was given, or a `flip_linedef` that swaps the vertexes and forgets the sides. None of these breaks a reference, so the random walk goes on from a wrong state without noticing.

Take a split as an example. Suppose linedef 3 runs from vertex 5 at (0, 0) to vertex 9 at (128, 0), and the slot for a new vertex is 40. The test asks for a split at (64, 0). If the edit put the new vertex at (0, 64) instead, the present lines see a consistent map and carry on. With the new lines the expected vertex table holds (64, 0) at 40, the byte comparison fails, and the test stops there with the linedef's number in the message.

The natural place for the expectation is `step()` itself, since only the case that draws the edit knows its arguments. I copy the vertex table into `want` and the number of linedefs into `lines` before the switch, and each case whose edit should change the vertexes then changes `want` the same way. `wad::Records` already offers `insert`, `erase` and `bytes`, so the comparison covers the vertexes that must stay put as well as the one that moves.

An alternative is to check inside the test body, next to the consistency assertion. That would mean passing the kind of edit and its arguments out of `step()`, or parsing them back out of the description, and both are clumsier. Another is to put `EXPECT_*` calls straight into the cases, but those let the walk continue, and each later edit builds on the wrong map. I prefer a public string `wrong`, which the loop asserts to be empty right after the consistency check, in the same form as the `fault` text.

The shared part goes into `check_made`, which returns at once for a refused outcome and otherwise compares the vertexes byte for byte and the linedefs by count. A refused edit needs nothing more, because the snapshot comparison already covers it. `check` keeps the first fault only, so the message names the earliest symptom and not a consequence of it.

The two moves are simple: the vertex count and the linedef count stay, and only the named vertexes change. For a sector move I add the offsets to every vertex in the list and cast back to `int16_t`. The cast could wrap near the edge of the range, but the header says such a move is refused, and then `want` is not looked at.

The sector case has a second weakness. It draws both offsets inside the argument list of `move_vertexes`, and C++ does not fix the order in which arguments are evaluated. With the same draws, say 40 and then 10, one compiler moves the sector by (8, -22) and another by (-22, 8). Named `dx` and `dy`, drawn in separate statements, settle that and are needed for the expectation anyway. On a compiler that evaluates right to left, the walk for a given seed therefore changes, which is acceptable because the seeds stand for no particular map state.

The join needs the most care. Its linedef count falls by the number of linedefs that become zero-length, and that is not just those running between `from` and `into`. Earlier moves can leave two vertexes on the same spot, so a linedef from `from` to a third vertex lying exactly where `into` lies would also collapse. I therefore compare the position of the other end and not its number. Since consistency forbids a linedef of length zero, a join that is made has to have removed those too.

For numbers, take a join of vertex 7 into vertex 12 in a map of 100 linedefs, where a single linedef connects the two and nothing else lies at vertex 12. The new lines expect the table without vertex 7, 99 linedefs, and an outcome index of 11, because `into` slides down by one. Under the present lines, an index of 12 goes unseen, as the outcome's index is never read in this case. The random target can also be `from` itself; that is probably refused, but I leave the vertex in `want` then, so that the check assumes no removal where there is nothing to join.

For a split, `new_vertex_slot` is read before the edit, because the header says the new vertex goes there. It lies right after the highest vertex that a linedef uses, so both ends of the old linedef keep their numbers. That lets me compare the ends directly: the old linedef must run from its old start to the slot, and the last linedef from the slot to the old end.

Deleting a vertex must take exactly that vertex and one linedef, and the kept linedef is the lower-numbered of the two that met there. I find it by scanning from 0, which always ends because `v` is taken from a linedef. Its number does not shift, since the linedef removed comes after it, so the outcome's index can be compared as it is.

Deleting a linedef is checked by count alone. The header promises what happens to sidedefs and sectors, and says nothing of vertexes left without a linedef, so I do not want to pin a behaviour that nobody has stated. This means that removing the wrong linedef would still slip through, which is a limit I accept here. A flip, by contrast, can be compared as a whole table: the two ends are swapped, and the sides as well when there is a back side, while a one-sided linedef keeps its side in front.

The cost is a few more copies of the vertex table per edit, a few of the linedef table for a flip, and a few linear scans, which is acceptable beside the snapshot of four tables that the loop already takes. The order of the assertions matters slightly: consistency comes first, so a broken reference is still reported as such, and `wrong` follows with the map name, the edit number and the description. `<utility>` and `<vector>` come in because the new code uses `std::swap` and `std::vector` directly.

@@ -1,9 +1,12 @@
 // Random sequences of the shape edits on real maps: after every edit the
-// map is consistent, and an edit that is refused changes no byte.
+// map is consistent, an edit that is made leaves the vertexes and linedefs
+// it should, and an edit that is refused changes no byte.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapedit/mapedit.h"
 #include "wad/wad.h"
@@ -38,18 +41,32 @@
         // Gives 0 to 6, with 6 falling to the default case. The map must still have a linedef, or
         // the picks below would draw from an empty range.
         const int what = pick(7);
+        // Each case turns want into the vertexes its edit should leave, if it is made.
+        wad::Records<wad::Vertex> want = m_.verts;
+        const int lines = m_.lines.count();
         switch (what) {
         case 0: {
             const int v = pick(m_.verts.count());
             const auto x = static_cast<int16_t>(m_.verts[v].x + pick(129) - 64);
             const auto y = static_cast<int16_t>(m_.verts[v].y + pick(129) - 64);
-            return report("move_vertex " + std::to_string(v), shape::move_vertex(m_, v, x, y));
+            want[v] = {x, y};
+            const shape::Outcome done = shape::move_vertex(m_, v, x, y);
+            check_made(done, want, lines);
+            return report("move_vertex " + std::to_string(v), done);
         }
         case 1: {
             const int s = pick(m_.sects.count());
-            return report("move sector " + std::to_string(s),
-                          shape::move_vertexes(m_, shape::vertexes_of_sector(m_, s), pick(65) - 32,
-                                               pick(65) - 32));
+            // Drawn one after the other: the order of arguments is the compiler's choice.
+            const int dx = pick(65) - 32;
+            const int dy = pick(65) - 32;
+            const std::vector<int> vs = shape::vertexes_of_sector(m_, s);
+            for (const int v : vs) {
+                want[v].x = static_cast<int16_t>(want[v].x + dx);
+                want[v].y = static_cast<int16_t>(want[v].y + dy);
+            }
+            const shape::Outcome done = shape::move_vertexes(m_, vs, dx, dy);
+            check_made(done, want, lines);
+            return report("move sector " + std::to_string(s), done);
         }
         case 2: {
             // Mostly along a linedef, as a vertex dropped on its neighbour.
@@ -57,31 +74,72 @@
             // Both numbers are copied out before the join, which may remove the linedef that l
             // refers to. Three times in four the target is the linedef's other end.
             const int from = l.from, into = pick(4) ? int{l.to} : pick(m_.verts.count());
-            return report("join_vertex " + std::to_string(from) + " " + std::to_string(into),
-                          shape::join_vertex(m_, from, into));
+            // A linedef of from goes when its other end lies where into does, be it into itself
+            // or another vertex on the same spot.
+            int gone = 0;
+            for (const wad::Linedef& of : m_.lines) {
+                if (of.from != from && of.to != from) continue;
+                const wad::Vertex end = m_.verts[of.from == from ? of.to : of.from];
+                gone += end.x == m_.verts[into].x && end.y == m_.verts[into].y;
+            }
+            // The random target may be from itself, with nothing to join.
+            if (into != from) want.erase(from);
+            const shape::Outcome done = shape::join_vertex(m_, from, into);
+            check_made(done, want, lines - gone);
+            if (done.ok) check(done.index == into - (from < into), "index is not the vertex kept");
+            return report("join_vertex " + std::to_string(from) + " " + std::to_string(into), done);
         }
         case 3: {
             const int line = pick(m_.lines.count());
             // The midpoint is summed as int, so it cannot overflow 16 bits, and the division drops
             // any half. On a linedef from x = 0 to 1 at one height it lands on an end, and the
             // split is refused.
-            const wad::Vertex a = m_.verts[m_.lines[line].from], b = m_.verts[m_.lines[line].to];
-            return report("split_linedef " + std::to_string(line),
-                          shape::split_linedef(m_, line, static_cast<int16_t>((a.x + b.x) / 2),
-                                               static_cast<int16_t>((a.y + b.y) / 2)));
+            const wad::Linedef old = m_.lines[line];
+            const wad::Vertex a = m_.verts[old.from], b = m_.verts[old.to];
+            const auto x = static_cast<int16_t>((a.x + b.x) / 2);
+            const auto y = static_cast<int16_t>((a.y + b.y) / 2);
+            const int slot = shape::new_vertex_slot(m_);
+            want.insert(slot, {x, y});
+            const shape::Outcome done = shape::split_linedef(m_, line, x, y);
+            check_made(done, want, lines + 1);
+            if (done.ok) {
+                // No linedef used a vertex from slot on, so the old ends keep their numbers.
+                const wad::Linedef first = m_.lines[line], second = m_.lines[m_.lines.count() - 1];
+                check(done.index == slot, "index is not the new vertex");
+                check(first.from == old.from && first.to == slot, "the first part is wrong");
+                check(second.from == slot && second.to == old.to, "the second part is wrong");
+            }
+            return report("split_linedef " + std::to_string(line), done);
         }
         case 4: {
             // A vertex of a linedef, so that two often meet there.
             const int v = m_.lines[pick(m_.lines.count())].from;
-            return report("delete_vertex " + std::to_string(v), shape::delete_vertex(m_, v));
+            want.erase(v);
+            // The lowest linedef at v is the one kept, and nothing before it goes.
+            int kept = 0;
+            while (m_.lines[kept].from != v && m_.lines[kept].to != v) ++kept;
+            const shape::Outcome done = shape::delete_vertex(m_, v);
+            check_made(done, want, lines - 1);
+            if (done.ok) check(done.index == kept, "index is not the linedef kept");
+            return report("delete_vertex " + std::to_string(v), done);
         }
         case 5: {
             const int line = pick(m_.lines.count());
-            return report("delete_linedef " + std::to_string(line), shape::delete_linedef(m_, line));
+            const shape::Outcome done = shape::delete_linedef(m_, line);
+            if (done.ok) check(m_.lines.count() == lines - 1, "not one linedef fewer");
+            return report("delete_linedef " + std::to_string(line), done);
         }
         default: {
             const int line = pick(m_.lines.count());
-            return report("flip_linedef " + std::to_string(line), shape::flip_linedef(m_, line));
+            wad::Records<wad::Linedef> turned = m_.lines;
+            wad::Linedef& l = turned[line];
+            std::swap(l.from, l.to);
+            // A one-sided linedef keeps its side in front.
+            if (l.side2_idx >= 0) std::swap(l.side_idx, l.side2_idx);
+            const shape::Outcome done = shape::flip_linedef(m_, line);
+            check_made(done, want, lines);
+            if (done.ok) check(m_.lines.bytes() == turned.bytes(), "the linedef is not turned");
+            return report("flip_linedef " + std::to_string(line), done);
         }
         }
     }
@@ -96,8 +154,24 @@
     }
 
     int made = 0;
+    // The first thing a made edit did other than it should, "" while there is none.
+    std::string wrong;
 
 private:
+    void check(bool right, const char* fault)
+    {
+        if (!right && wrong.empty()) wrong = fault;
+    }
+
+    // A made edit leaves exactly these vertexes and this many linedefs; a refused one is
+    // compared with the snapshot by the test.
+    void check_made(const shape::Outcome& done, const wad::Records<wad::Vertex>& verts, int lines)
+    {
+        if (!done.ok) return;
+        check(m_.verts.bytes() == verts.bytes(), "the vertexes are not as they should be");
+        check(m_.lines.count() == lines, "the number of linedefs is not as it should be");
+    }
+
     // The distribution includes both its ends, hence the - 1; below must be at least 1.
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
@@ -146,6 +220,7 @@
             const std::string what = edits.step();
             const std::string fault = shape::map_consistency(m);
             ASSERT_EQ(fault, "") << name << " edit " << i << ": " << what;
+            ASSERT_EQ(edits.wrong, "") << name << " edit " << i << ": " << what;
             if (what.find("(refused") != std::string::npos) {
                 ASSERT_TRUE(Snapshot(m) == before) << name << " edit " << i << ": " << what;
             }
